The tests for the list of effects mostly compare names with the session. A check box or a "Bypassed" text left on the wrong row after a move, an undo or a redo would go unnoticed. Redo is tried for a removal but not for adding, bypassing or moving, and the effect buttons are checked while off but not while on.

Please extend the tests so that check box, name, vendor and state text are compared with the session after such steps. Also cover moves past either end, removing the effects until none is left, and the buttons with an effect chosen.

The list is a second picture of something the session already holds, so its typical fault is a picture that is partly stale. `GetRows` reads column 0 of the rows, and three checks compare that with `GetChain`. This catches a wrong order or a missing row, but says nothing about the check box, the vendor or the state text in the same row.

The Space test shows the gap. After Space on index 1 it checks that the session says bypassed and that column 3 reads "Bypassed", but it does not look at the check box. If the view wrote the text and left the box on, the test would pass. The click test has the opposite gap: it asks the session only, so a row that does not say "Bypassed" after a click would pass too.

Moves make this more interesting, because a bypass belongs to an effect and not to a row. If the view carried the names along but left the box and the state text behind, a comparison of names would still succeed. I want the comparison to cover a row as a whole, so that a column that stays behind shows up.

I could write separate expectations for the box and the texts at each place. That repeats the same few lines in many tests, and the next test would probably forget one of the columns. A helper that contains the expectations itself is shorter, but its failures point into the helper and not at the step that went wrong.

So I follow the shape of `GetRows` and `GetChain`: two functions that return strings, one from the view and one from the session, compared with `EXPECT_EQ` in the test. `GetFullRows` reads the tree items, `GetFullChain` reads the effects, and both build their text through `Describe`. A failure then names the line of the test and prints both lists.

Take the second effect after one press of Space. The name comparison sees "Zel Gain 3" on both sides, whatever the box shows. With whole rows the session gives "[ ] Zel Gain 3 | Zel Test Plug-ins | Bypassed". A view that forgot the box would give "[x] Zel Gain 3 | Zel Test Plug-ins | Bypassed", and the comparison would fail with both strings in the output.

Two readings that agree could in principle be wrong together, so the literal checks stay. The first test still expects "Zel Test Plug-ins", an empty state and a checked box for row 1, and now compares whole rows as well. I also leave the format out of the description: turning a technology number into its shown text would repeat the view's logic in the test, and the literal "VST3" already pins that column for one row. `GetFullChain` derives the state from the bypass alone, so it suits chains whose plug-ins are all present, and its comment says so.

For the move I bypass the first effect and press Alt+Down. The session must then say that index 0 is on and index 1 is bypassed, and the rows must say the same. A further `Move(1, 2)` made directly in the session brings the bypass to index 2. Since the chosen effect stays chosen wherever it goes, another Space there must switch that same effect on again.

The ends of the list need care. The session promises that indexes that are not there change nothing, and that should include the undo stack: an empty step would make the user choose Undo once without any effect. So I note the number of steps, try Alt+Up at index 0 and Alt+Down at index 2, and expect the same order, the same choice and the same count. Comparing the count with its earlier value avoids assuming how many steps the fixture leaves behind.

Undo is already followed through a move, a bypass and the adding of the third effect, but the test stops at two rows. I continue from there with three redos. The first gives three rows with index 0 on, the second bypasses index 0, and the third gives the order "Zel Gain 3", "Zel Gain", "Zel Side Chain" with the bypass at index 1. That last state is the one from before the undos, which makes it a round trip.

The removal test gains a bypass before Delete. Today it proves that undo brings the same `ChainEffectPtr` back, while the row that returns is always one in its default state. With the effect bypassed first, its row has to come back with the box off and the text "Bypassed". The undo text still names the removal, because that remains the last step.

The button test checks that six buttons are off when nothing is chosen. A button that is never enabled at all would satisfy that. I therefore choose index 1 first and expect all six on, then choose -1 and expect none. I take the middle effect deliberately: the test then does not depend on whether Up or Down should be on at an end, which is a separate decision. `GetEnabledEffectButtons` returns names, so a failure still tells which button is wrong, as the message in the loop does now.

Removing until nothing is left covers a state that the list reaches in ordinary use. With one effect remaining, Delete must leave no rows, `GetCurrentIndex` at -1 and the six buttons off. One more Delete has nothing to act on, and a single Undo afterwards must bring "Zel Side Chain" back. If the superfluous Delete had left a step of its own, that Undo would be spent on it and the list would stay empty.

Everything here concerns the tests; the window and the session stay as they are. The helpers use only what `ChainEffect` and the tree items already offer, and `ToQString` comes from a header that is already included. I do not extend the whole-row comparison to the missing plug-in, whose state text follows another rule and has checks of its own. What remains to be confirmed by running the tests is that the rows are refreshed within the same call after a click as they are after a key, which is probably so because both go through the session.

@@ -3,7 +3,8 @@
  * columns, bypass by Space or by a click, moving by Alt+arrows or by buttons, removal, undo and
  * redo of each, which buttons are enabled, and how an effect whose plug-in is missing is shown.
  * The fixture adds three effects, so GetRows starts as GetChain's three names. IsBypassed reads
- * the session, not the view, so tests can check model and view apart.
+ * the session, not the view, so tests can check model and view apart. GetFullRows and GetFullChain
+ * describe whole rows, the one as the view shows them and the other as the session wants them.
  */
 #include "ChainView.h"
 
@@ -34,6 +35,43 @@
             rows.push_back(mView.topLevelItem(i)->text(0).toStdString());
         return rows;
     }
+    static std::string Describe(bool isOn, const std::string& name, const std::string& vendor,
+                                const std::string& state) {
+        return (isOn ? "[x] " : "[ ] ") + name + " | " + vendor + " | " + state;
+    }
+    /// The rows as the view shows them: check box, name, vendor and state text.
+    std::vector<std::string> GetFullRows() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < mView.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& row = *mView.topLevelItem(i);
+            rows.push_back(Describe(row.checkState(0) == Qt::Checked, row.text(0).toStdString(),
+                                    row.text(1).toStdString(), row.text(3).toStdString()));
+        }
+        return rows;
+    }
+    /// What GetFullRows has to give for the session's effects, as long as none of their plug-ins is missing.
+    std::vector<std::string> GetFullChain() {
+        std::vector<std::string> rows;
+        for (const tessaly::ChainEffectPtr& effect : mWindow->GetSession().GetEffects()) {
+            const bool isOn = !effect->IsBypassed();
+            rows.push_back(Describe(isOn, zelui::qt::ToQString(effect->GetName()).toStdString(),
+                                    zelui::qt::ToQString(effect->GetVendor()).toStdString(), isOn ? "" : "Bypassed"));
+        }
+        return rows;
+    }
+
+    /// The buttons that act on the chosen effect.
+    static inline const std::vector<std::string> kEffectButtons = {"EditorButton", "ParametersButton", "ChannelsButton",
+                                                                   "UpButton",     "DownButton",       "RemoveButton"};
+    /// Those of kEffectButtons that are enabled, in the same order.
+    std::vector<std::string> GetEnabledEffectButtons() {
+        std::vector<std::string> enabled;
+        for (const std::string& name : kEffectButtons) {
+            if (Find<QPushButton>(name.c_str())->isEnabled()) enabled.push_back(name);
+        }
+        return enabled;
+    }
+
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&mView, key, modifiers); }
     bool IsBypassed(std::size_t index) { return mWindow->GetSession().GetEffects()[index]->IsBypassed(); }
 
@@ -49,6 +87,7 @@
     EXPECT_EQ(row->text(2), "VST3");
     EXPECT_EQ(row->text(3), "");
     EXPECT_EQ(row->checkState(0), Qt::Checked);
+    EXPECT_EQ(GetFullRows(), GetFullChain());
 }
 
 TEST_F(ChainViewTest, TheSpaceBarSwitchesAnEffectOffAndOn) {
@@ -56,6 +95,8 @@
     Press(Qt::Key_Space);
     EXPECT_TRUE(IsBypassed(1));
     EXPECT_EQ(mView.topLevelItem(1)->text(3), "Bypassed");
+    EXPECT_EQ(mView.topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(GetFullRows(), GetFullChain());
     // Space toggles bypass without starting playback.
     EXPECT_FALSE(mWindow->GetPlayer().IsPlaying());
     Press(Qt::Key_Space);
@@ -93,6 +134,11 @@
     // 10 px in from the row's left edge, at its vertical centre, lands on column 0's check box.
     QTest::mouseClick(mView.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
     EXPECT_TRUE(IsBypassed(0));
+    EXPECT_EQ(GetFullRows(), GetFullChain());
+    // A click is undone like the space bar.
+    Trigger("Undo");
+    EXPECT_FALSE(IsBypassed(0));
+    EXPECT_EQ(GetFullRows(), GetFullChain());
 }
 
 TEST_F(ChainViewTest, AltAndArrowsMoveTheChosenEffectWhichStaysChosen) {
@@ -108,6 +154,36 @@
     Press(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(GetChain(), std::vector<std::string>({"Zel Gain 3", "Zel Gain", "Zel Side Chain"}));
     EXPECT_EQ(mView.GetCurrentIndex(), 1);
+}
+
+TEST_F(ChainViewTest, ABypassedEffectStaysBypassedWhereverItGoes) {
+    mView.SetCurrentIndex(0);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Down, Qt::AltModifier);
+    // The bypass belongs to the effect, not to the row that it stood in.
+    EXPECT_FALSE(IsBypassed(0));
+    EXPECT_TRUE(IsBypassed(1));
+    EXPECT_EQ(GetFullRows(), GetFullChain());
+    mWindow->GetSession().Move(1, 2);
+    EXPECT_TRUE(IsBypassed(2));
+    EXPECT_EQ(GetFullRows(), GetFullChain());
+    // The choice went along, so Space switches the same effect on again.
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(IsBypassed(2));
+    EXPECT_EQ(GetFullRows(), GetFullChain());
+}
+
+TEST_F(ChainViewTest, AMovePastAnEndChangesNothingAndLeavesNoStepToUndo) {
+    const int steps = mWindow->GetSession().GetUndoStack().count();
+    mView.SetCurrentIndex(0);
+    Press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(mView.GetCurrentIndex(), 0);
+    mView.SetCurrentIndex(2);
+    Press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(mView.GetCurrentIndex(), 2);
+    EXPECT_EQ(GetChain(), std::vector<std::string>({"Zel Gain", "Zel Gain 3", "Zel Side Chain"}));
+    EXPECT_EQ(GetFullRows(), GetFullChain());
+    EXPECT_EQ(mWindow->GetSession().GetUndoStack().count(), steps);
 }
 
 TEST_F(ChainViewTest, ButtonsMoveAndRemove) {
@@ -127,6 +203,8 @@
 TEST_F(ChainViewTest, DeleteRemovesAndTheEditMenuBringsTheSameEffectBack) {
     const tessaly::ChainEffectPtr before = mWindow->GetSession().GetEffects()[1];
     mView.SetCurrentIndex(1);
+    // Bypassed first, so that undo has more to bring back than a row in its default state.
+    Press(Qt::Key_Space);
     Press(Qt::Key_Delete);
     EXPECT_EQ(GetChain(), std::vector<std::string>({"Zel Gain", "Zel Side Chain"}));
     EXPECT_EQ(Find<QAction>("Undo")->text().toStdString(), "&Undo Remove Zel Gain 3");
@@ -134,6 +212,8 @@
     EXPECT_EQ(GetChain(), std::vector<std::string>({"Zel Gain", "Zel Gain 3", "Zel Side Chain"}));
     // Undo brings back the same ChainEffectPtr, not a new effect.
     EXPECT_EQ(mWindow->GetSession().GetEffects()[1], before);
+    EXPECT_TRUE(IsBypassed(1));
+    EXPECT_EQ(GetFullRows(), GetFullChain());
     EXPECT_EQ(GetRows(), GetChain());
     Trigger("Redo");
     EXPECT_EQ(GetRows(), std::vector<std::string>({"Zel Gain", "Zel Side Chain"}));
@@ -153,16 +233,42 @@
     EXPECT_EQ(mView.topLevelItem(0)->checkState(0), Qt::Checked);
     Trigger("Undo");
     EXPECT_EQ(GetRows(), std::vector<std::string>({"Zel Gain", "Zel Gain 3"}));
+    // Redo takes the same steps forwards: the adding, the bypass, the move.
+    Trigger("Redo");
+    EXPECT_EQ(GetRows(), std::vector<std::string>({"Zel Gain", "Zel Gain 3", "Zel Side Chain"}));
+    EXPECT_FALSE(IsBypassed(0));
+    Trigger("Redo");
+    EXPECT_TRUE(IsBypassed(0));
+    EXPECT_EQ(GetFullRows(), GetFullChain());
+    Trigger("Redo");
+    EXPECT_EQ(GetRows(), std::vector<std::string>({"Zel Gain 3", "Zel Gain", "Zel Side Chain"}));
+    EXPECT_TRUE(IsBypassed(1));
+    EXPECT_EQ(GetFullRows(), GetFullChain());
 }
 
 TEST_F(ChainViewTest, WithoutAChosenEffectItsButtonsAreOff) {
+    // With the middle effect chosen they are on, so that it is the missing choice that turns them off.
+    mView.SetCurrentIndex(1);
+    EXPECT_EQ(GetEnabledEffectButtons(), kEffectButtons);
     // -1 chooses no effect.
     mView.SetCurrentIndex(-1);
-    for (const char* const name :
-         {"EditorButton", "ParametersButton", "ChannelsButton", "UpButton", "DownButton", "RemoveButton"}) {
-        EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
-    }
+    EXPECT_EQ(GetEnabledEffectButtons(), std::vector<std::string>());
     EXPECT_TRUE(Find<QPushButton>("AddEffectButton")->isEnabled());
+}
+
+TEST_F(ChainViewTest, RemovingTheLastEffectLeavesNoneChosen) {
+    for (std::size_t left = GetChain().size(); left > 0; --left) {
+        mView.SetCurrentIndex(0);
+        Press(Qt::Key_Delete);
+        ASSERT_EQ(GetChain().size(), left - 1);
+        EXPECT_EQ(GetFullRows(), GetFullChain());
+    }
+    EXPECT_EQ(mView.GetCurrentIndex(), -1);
+    EXPECT_EQ(GetEnabledEffectButtons(), std::vector<std::string>());
+    // Delete has nothing to remove now and leaves no step: one undo brings the last effect back.
+    Press(Qt::Key_Delete);
+    Trigger("Undo");
+    EXPECT_EQ(GetRows(), std::vector<std::string>({"Zel Side Chain"}));
 }
 
 TEST_F(ChainViewTest, AMissingPluginIsShownAndKeptAndSaysWhy) {
